The config reader understands just plain decimal numbers. `limit = 1_000` stops after the 1, `mask = 0xFF` gives 0 and leaves `xFF` behind, `ratio = 2.5e-3` stops at the `e`, and `offset = +5` is refused as unsupported. These are ordinary TOML spellings that people copy from other config files. Please accept digit separators, exponents, a leading plus, and hexadecimal, octal and binary integers. A number with an exponent is a float. Such characters written directly against a number then belong to it, instead of starting the next statement. Plain numbers must read as they do today.

`readNumber` takes an optional minus, a run of number characters, and then possibly a point with a second run. Whatever follows stays unread, because `pos_` stops there and the function returns as soon as `std::from_chars` accepts the literal. That is the cause of the problem: the other TOML spellings are not rejected as bad numbers, they are cut off in the middle.

For `limit = 1_000`, the first run is `1`, so the literal is `1`, the value is integer 1 and `pos_` stands on the underscore. The rest, `_000`, is probably then taken as the start of another statement and fails there with a message about a missing equals sign, which tells the user nothing about the number. `mask = 0xFF` behaves the same way: the value is 0 and `xFF` is left over. `ratio = 2.5e-3` gives 2.5 and leaves `e-3`. `offset = +5` does not even reach `readNumber`, because `readValue` dispatches on a minus or a number character only, so it ends in "Unsupported value."

I want to separate finding the end of the literal from converting it. Today both are done in `readNumber`, which is fine for one sign and one point, but four more spellings would make it hard to follow. A free function `scanNumber` can report the length, the base and whether the literal is a float, and `readNumber` then only converts. Free functions in the unnamed namespace also suit the existing `isNumberAt` and `numberRunLength`, and they leave the class declaration alone.

The conversion itself stays with `std::from_chars`. It handles exponents and takes a base for integers, but it knows nothing of underscores, a leading plus or a prefix such as `0x`. So I copy the literal into a string, erase the underscores, and start the conversion after the plus or the prefix. I could copy only when an underscore is present, but number literals are short and a second path would buy very little. The error message keeps quoting the literal as written, underscores included.

The separator rule needs care. An underscore counts only when a digit of the same base stands directly on both sides of it. With that rule `1__0`, `1_` and `0x_F` are not silently accepted: the scan stops before the stray underscore or does not see a prefix at all. In the decimal run the neighbours must be ASCII digits, although the run itself still takes other Unicode number characters. Those keep ending in "is not a number", because `std::from_chars` does not consume them.

A base prefix counts only when a digit of that base follows it. Otherwise the 0 is read as a plain decimal zero, exactly as today, so `a = 0b = 2` still gives 0 for `a` and leaves `b = 2` unread. Once a prefix is recognised, I take every hexadecimal digit after it, even for binary and octal. This way `0b12` becomes one literal that fails as “0b12” is not a number, rather than the value 1 with a mysterious 2 left over.

TOML allows no sign in front of a prefixed integer, so I look for the prefix only when the literal has no sign. `-0xFF` then stops after `-0`, as it does now. Accepting it would add a spelling that other TOML readers refuse, and a user who copies the file elsewhere would be surprised.

An exponent counts only directly after an ASCII digit, and only when at least one digit follows the `e` and its optional sign. A lone `-e5` therefore still reports the minus sign alone, and `1.` remains the float 1.0 that it is today. The exponent's digits go through the same run function, so they may have separators as well. Any literal with an exponent is floating, even `1e3`, which matches TOML. The value type's `intValue` already turns a whole double in range into an integer, so integer settings that go through it can take `1e3` too.

The plus sign is decided in `readValue`, where I send it to `readNumber` only if a digit follows. That leaves a bare `+` or `+x` with the "Unsupported value." message it has now. A minus keeps its looser treatment, so `-.5` is still -0.5.

Exponents also break an assumption in `outOfRangeDouble`. It decides between infinity and zero by looking for a nonzero digit before the point, which is right only while no exponent exists. With the present test, `1e-400` would become infinity and `0.0001e400` would become zero, both the wrong way round. So the function has to compare the exponent with the distance between the first nonzero digit and the point. For `0.0001e400` that distance is 4, and 400 exceeds it, so the result is infinity. For `1e-400` the distance is -1, and -400 does not exceed it, so the result is zero.

Without an exponent the same comparison puts 0 against that distance. It is true exactly when the first nonzero digit stands before the point, which is today's rule, so long plain decimals keep their results. The exponent can itself be too large for 64 bits. In that case I set it to the largest or smallest integer according to its sign. Comparing, rather than adding the two numbers, avoids a signed overflow at those limits.

With this in place, `1_000` scans five characters, converts `1000` and gives integer 1000. `0xFF` scans four characters with base 16, skips the prefix and gives 255. `2.5e-3` gives the double 0.0025, and `+5` gives integer 5. An integer beyond the signed 64-bit range, such as `0xFFFFFFFFFFFFFFFF`, fails with the same "is not a number" text that an oversized decimal gets.

One accepted input does change. Since a number does not have to be followed by a space, `a = 1_2 = 3` gives `a` the value 1 today and leaves a key `_2` behind. Now `a` gets 12 and the rest is a syntax error. The same holds for a key such as `e5` or `x1` glued to a number it can belong to. This is not valid TOML in either reading, and it cannot be kept while `1_2` is also a number. A value also does not remember its spelling, so a config that is saved again probably gets 255 in place of `0xFF` if that line is rewritten; whether untouched lines keep their text still has to be checked.

A test should pin each new spelling with its value and its case: integer 1000, 255, 8 for `0o10`, 5 for `0b101`, and a double for `1e3`. It should also pin both directions of the range limits with exponents, including `-1e400` as negative infinity and an exponent of twenty digits. Finally it should hold what must not move: `0b = 2` directly after an equals sign, `1.`, `-.5`, a bare `+`, and the error text for a Unicode digit.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "core/base/QuillbayError.h"
 #include "core/base/Utf8.h"
@@ -14,6 +15,19 @@
 namespace qb {
 
 namespace {
+
+// True when an ASCII digit of the base (2, 8, 10 or 16) stands at `at`; false past the end.
+bool isDigitAt(std::string_view text, std::size_t at, int base = 10) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+    return c >= '0' && c < '0' + std::min(base, 10);
+}
+
+// True for an underscore with a digit of the base on either side, as in 1_000.
+bool isSeparatorAt(std::string_view text, std::size_t at, int base) {
+    return text[at] == '_' && at > 0 && isDigitAt(text, at - 1, base) && isDigitAt(text, at + 1, base);
+}
 
 bool isNumberAt(std::string_view text, std::size_t at) {
     const char c = text[at];
@@ -23,23 +37,85 @@
     return decoded.valid && TOMLText::isNumber(decoded.scalar);
 }
 
+// Length in bytes of the run of number characters at `at`, separators between digits included.
 std::size_t numberRunLength(std::string_view text, std::size_t at) {
     const std::size_t start = at;
-    while (at < text.size() && isNumberAt(text, at)) {
+    while (at < text.size() && (isNumberAt(text, at) || isSeparatorAt(text, at, 10))) {
         at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8::decode(text, at).length;
     }
     return at - start;
 }
 
-// A literal beyond the range of a double: digits before the point make it overflow to an
-// infinity, otherwise it underflows to zero. Both keep the literal's sign.
+// The base announced by a prefix at `at` (0x, 0o or 0b); 10 without one, or when no digit of
+// that base follows it.
+int prefixedBase(std::string_view text, std::size_t at) {
+    const std::string_view prefix = text.substr(at, 2);
+    const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    return isDigitAt(text, at + 2, base) ? base : 10;
+}
+
+// Length of the exponent at `at`: directly after a digit, an e or E, an optional sign and at
+// least one digit. 0 when there is none.
+std::size_t exponentLength(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !isDigitAt(text, at - 1)) return 0;
+    if (text[at] != 'e' && text[at] != 'E') return 0;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (!isDigitAt(text, digits)) return 0;
+    return digits + numberRunLength(text, digits) - at;
+}
+
+// How far a number literal reaches and how it is converted.
+struct NumberLiteral {
+    std::size_t length = 0;
+    int base = 10;
+    bool floating = false;  // has a point or an exponent
+};
+
+NumberLiteral scanNumber(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    if (text[at] == '-' || text[at] == '+') {
+        ++at;
+    } else if (const int base = prefixedBase(text, at); base != 10) {
+        // Hexadecimal digits are taken for every base, so that a digit too large for the base
+        // is reported with its literal.
+        at += 2;
+        while (at < text.size() && (isDigitAt(text, at, 16) || isSeparatorAt(text, at, 16))) ++at;
+        return {at - start, base, false};
+    }
+    at += numberRunLength(text, at);
+    bool floating = false;
+    if (at < text.size() && text[at] == '.') {
+        floating = true;
+        ++at;
+        at += numberRunLength(text, at);
+    }
+    if (const std::size_t exponent = exponentLength(text, at); exponent > 0) {
+        floating = true;
+        at += exponent;
+    }
+    return {at - start, 10, floating};
+}
+
+// A literal (without separators) beyond the range of a double: it overflows to an infinity
+// when its exponent puts the first nonzero digit before the point, otherwise it underflows to
+// zero. Both keep the literal's sign.
 double outOfRangeDouble(std::string_view literal) {
     const bool negative = !literal.empty() && literal.front() == '-';
-    bool large = false;
-    for (char c : literal) {
-        if (c == '.') break;
-        if (c >= '1' && c <= '9') large = true;
-    }
+    const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, mark);
+    std::string_view power = literal.substr(std::min(mark + 1, literal.size()));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::int64_t exponent = 0;  // stays 0 for a literal without one
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        exponent = power.front() == '-' ? Limits::min() : Limits::max();
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const bool large = leading != std::string_view::npos &&
+                       exponent > static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
     const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
@@ -300,6 +376,8 @@
         fail("Expected true or false.");
     }
     if (c == '-' || isNumberAt(text_, pos_)) return readNumber();
+    // A plus sign starts a number only in front of a digit.
+    if (c == '+' && isDigitAt(text_, pos_ + 1)) return readNumber();
     fail("Unsupported value.");
 }
 
@@ -365,27 +443,24 @@
 }
 
 TOMLValue TOMLParser::readNumber() {
-    const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    pos_ += numberRunLength(text_, pos_);
-    bool fraction = false;
-    if (peek() == '.') {
-        fraction = true;
-        ++pos_;
-        pos_ += numberRunLength(text_, pos_);
-    }
-    const std::string_view literal = text_.substr(start, pos_ - start);
-    const char* first = literal.data();
-    const char* last = literal.data() + literal.size();
-    if (fraction) {
+    const NumberLiteral number = scanNumber(text_, pos_);
+    const std::string_view literal = text_.substr(pos_, number.length);
+    pos_ += number.length;
+    // std::from_chars takes no separators, no leading plus and no base prefix.
+    std::string digits(literal);
+    std::erase(digits, '_');
+    const std::size_t skipped = number.base != 10 ? 2 : (digits.front() == '+' ? 1 : 0);
+    const char* first = digits.data() + skipped;
+    const char* last = digits.data() + digits.size();
+    if (number.floating) {
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (end == last && error == std::errc()) return TOMLValue::floating(value);
-        if (end == last && error == std::errc::result_out_of_range) return TOMLValue::floating(outOfRangeDouble(literal));
+        if (end == last && error == std::errc::result_out_of_range) return TOMLValue::floating(outOfRangeDouble(digits));
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (end == last && error == std::errc() && !literal.empty()) return TOMLValue::integer(value);
+    const auto [end, error] = std::from_chars(first, last, value, number.base);
+    if (end == last && error == std::errc()) return TOMLValue::integer(value);
     fail("\u201C" + std::string(literal) + "\u201D is not a number.");
 }
 
